On the Places layer, a visited country can vanish when the map is zoomed out. An outline is tinted only where it holds a pixel's centre, so a city state or a group of small atolls may tint nothing at world zoom, even when it is fully explored. A visited place whose rings are all under three pixels across in the view should still show as a small spot in its own tint, at its largest ring, including when the view's edge cuts that spot. Larger places must look as they do now, and `FillOutline` must keep its exact results for its callers.

The fill in `FillOutline` works by pixel centres. For each pair of crossings it computes the screen positions `from` and `to`, rounds each with `ceil(x - 0.5)`, and blends the pixels between the two results. That is the right rule for an area with visible extent, because neighbouring outlines then meet without gaps. However, an outline narrower than a pixel can fall between two centres, and then `first` equals `last` and nothing is blended.

Take a view at zoom 0 that is 256 by 256 pixels and centred on the world, so one pixel is about 1.4 degrees wide. A place from 7.4 to 7.6 degrees east and from 0.1 to 0.3 degrees north reaches from about x 133.26 to 133.40. Both ends round to 133, so its span is empty. Its latitudes reach from about y 127.79 to 127.93, which holds no row centre either. A share of 1 gives this place the strongest tint, yet no pixel receives it.

This matters because the share tint is meant to keep even a tiny share visible, and the window draws this layer straight into the map image. A person who has explored a whole small country sees the same picture there as someone who has never been. The list beside the map probably still names the country, which makes its absence from the picture look like a fault.

I want a minimum presence for such places: a square of `kMarkPixels`, which is 3, centred on the pixel that holds the middle of the place's largest ring. I choose an odd side so that the square has a middle pixel. The square takes the same tint as the outline, so the meaning of the colour does not change. A neighbour that is also visited gets blended twice under the square, which makes the small place stand out slightly against it.

The choice of which places get a mark should depend on their size in the view, not on whether the fill happened to produce a pixel. If I marked only the outlines that tinted nothing, a place about one pixel wide would switch between a single pixel and a square while the map is dragged, because its position relative to the pixel centres changes. With a size test the answer depends only on the zoom. The fill of a ring that reaches three pixels is about as large as the square, so zooming in does not make the place jump.

I measure rings, not the bounds of the whole outline. A scattered group of atolls can span a large part of an ocean while no single atoll reaches a pixel, and a test on the overall bounds would miss exactly that case. `MarkOf` therefore walks the rings and returns nothing as soon as one ring is at least three pixels wide or high. Otherwise it remembers the middle of the largest ring. I mark only that ring, because a square on every islet would clutter the map and overstate the land.

The ring scan reads the points of each ring until it meets a large enough one, and it runs on every draw. For a big country it usually ends early, and in the worst case it is one linear pass over coordinates that are already in memory. Keeping the result between draws would need new state in the class and would have to follow the zoom, so I do not think it is worth it.

Latitude needs one guard. `MercatorWorldY` clamps latitudes to the Mercator limit, so a ring wholly beyond that limit would collapse onto the edge of the map and could get a mark where nothing belongs. Such a ring is passed over as a candidate. Its size still counts, because a wide ring near the pole shows that the outline is not small.

`FillOutline` is documented as filling every pixel whose centre lies inside, and tests or other code may rely on that exactly. I therefore keep its contract and move the body into an internal `FillShape`, which takes an optional mark. `FillOutline` passes no mark. In that case the spans are computed with the same rounding and blended in the same order as today, so the result is identical. Only `PlacesMap::Draw` asks for a mark.

With a mark, the square and the outline can cover the same pixel, and two translucent blends would make that pixel darker than the share warrants. For a marked place I collect the row's spans first, then sort them, and `BlendUnion` tints each covered pixel once. Outlines without a mark skip this step, because merging there would be an unrelated change for any outline whose copies overlap.

The row range has to grow as well. It currently follows the outline's latitudes with half a pixel of slack, while the square may reach beyond that. In the example above the rows run from 127 up to but not including 129, and the square needs rows 126 to 128, so `rowFrom` drops to 126. On a row beyond the outline, `BandEdges` gives no edges or only edges of the same latitude band that do not cross the row, so the square's own span is all that is added. Copies round the globe use the same turns as the outline, so a mark repeats wherever the view shows another copy.

For the example place, the new code finds its middle at about x 133.33 and y 127.86. It therefore tints columns 132 to 134 on rows 126 to 128, at alpha 200 for a share of 1. A box from 0 to 10 degrees in longitude is about 7.1 pixels wide in the same view, so it gets no mark, and its columns stay 128 to 134 as they are now.

The view's edge needs attention too. `BoundsOf` describes exactly the visible area, and `Draw` probably uses it to skip places before their outlines are read. A small place one pixel outside the view would be skipped although part of its square lies inside, so its mark would vanish abruptly while the map is dragged. Widening the bounds by `kMarkPixels` on each side is enough. The cost is that an outline just beyond the edge may be read slightly earlier.

A test should draw a fully visited place of a fraction of a degree at zoom 0 and expect nine pixels of exactly `ShareTint(1.0)`, which also proves that no pixel is blended twice. Further cases are an outline of distant tiny rings, a place whose mark is cut by the view's edge, and a direct `FillOutline` call on the small shape that still tints nothing. Two limits remain. A sliver longer than three pixels but very thin gets no mark, and looking up a name under the pointer still goes by the true outline, because `RegionAt` receives a level and no zoom.

@@ -1,6 +1,8 @@
 /*
  * Draws the Places layer: each visited region is filled over a Mercator view, tinted by its share,
- * and regions can be looked up under a point. PlacesMap reads outlines from the catalogue when
+ * and regions can be looked up under a point. A visited region whose rings all span less than a
+ * few pixels gets a small square mark as well, so that it still shows when the map is zoomed out.
+ * PlacesMap reads outlines from the catalogue when
  * they are needed and keeps them in a least-recently-used cache bounded in bytes. PlacesRecount
  * counts the store file by file and decodes only the files whose hash changed. PlacesLayer owns
  * the catalogue, the index and the map. Its Refresh recounts, turns the tally into country and
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/safe_file.h"
@@ -34,6 +37,10 @@
 constexpr double kFaintestShareLog10 = -6;
 // Copies of an outline round the globe drawn at most on either side.
 constexpr int64_t kMaxTurns = 8;
+// Side of the square that marks a visited place too small for the view. A place whose rings all
+// span less than this may hold no pixel centre, and its fill alone would not show. The side is
+// odd, so that the square has a middle pixel.
+constexpr int kMarkPixels = 3;
 // With this margin, the place's bounds take at most 1/1.2 of the view across and down.
 constexpr double kFitMargin = 1.2;
 
@@ -43,7 +50,8 @@
 
 // The view's bounds in degrees: longitudes as the world x gives them
 // (beyond 180 when it shows a copy of the globe), latitudes within the
-// Mercator square.
+// Mercator square. They reach kMarkPixels past the view on every side, so
+// that a mark cut by the view's edge still shows the part inside.
 struct ViewBounds {
   double west, south, east, north;
 };
@@ -51,8 +59,74 @@
   // World y is clamped into the square before it is converted, so a view reaching past the poles
   // gets the Mercator limit latitudes.
   const auto lat = [](double worldY) { return LatitudeOfWorldY(std::clamp(worldY, 0.0, 1.0)); };
-  return {LongitudeOfWorldX(view.WorldX(0)), lat(view.WorldY(view.height)),
-          LongitudeOfWorldX(view.WorldX(view.width)), lat(view.WorldY(0))};
+  return {LongitudeOfWorldX(view.WorldX(-kMarkPixels)),
+          lat(view.WorldY(view.height + kMarkPixels)),
+          LongitudeOfWorldX(view.WorldX(view.width + kMarkPixels)),
+          lat(view.WorldY(-kMarkPixels))};
+}
+
+// Pixels [first, second) along one row or column of an image.
+using PixelSpan = std::pair<int, int>;
+
+// The pixels whose centres lie in [from, to), cut to the `size` pixels of the row or column.
+PixelSpan PixelsBetween(double from, double to, int size) {
+  return {int(std::clamp(std::ceil(from - 0.5), 0.0, double(size))),
+          int(std::clamp(std::ceil(to - 0.5), 0.0, double(size)))};
+}
+
+// Where a place too small for the view is marked: the middle of its largest ring in world
+// coordinates, with x as the ring's longitudes give it (no turn added).
+struct PlaceMark {
+  double worldX, worldY;
+};
+
+// The pixels that a mark's square covers along one axis: the pixel that holds the screen position
+// `middle` and those beside it, cut to the `size` pixels of the axis.
+PixelSpan MarkPixels(double middle, int size) {
+  const double first = std::floor(middle) - kMarkPixels / 2;
+  return PixelsBetween(first, first + kMarkPixels, size);
+}
+
+// The mark of an outline whose rings all span less than kMarkPixels in the view, both across and
+// down. Nothing for an outline with a larger ring. The rings are measured one by one, because the
+// bounds of a group of small islands can be wide although no island shows.
+std::optional<PlaceMark> MarkOf(const MercatorView& view, const RegionShape& shape) {
+  const double markSide = kMarkPixels / view.Scale();
+  std::optional<PlaceMark> mark;
+  double largest = -1;
+  for (size_t r = 0; r < shape.rings(); ++r) {
+    const auto begin = std::ptrdiff_t(shape.ringStart[r]);
+    const auto end = std::ptrdiff_t(shape.ringStart[r + 1]);
+    const auto [west, east] =
+        std::minmax_element(shape.lon.begin() + begin, shape.lon.begin() + end);
+    const auto [south, north] =
+        std::minmax_element(shape.lat.begin() + begin, shape.lat.begin() + end);
+    const double left = WorldXOfLon(*west);
+    const double right = WorldXOfLon(*east);
+    const double top = MercatorWorldY(*north);
+    const double bottom = MercatorWorldY(*south);
+    const double side = std::max(right - left, bottom - top);
+    if (side >= markSide) return std::nullopt;
+    // A ring wholly beyond the Mercator limit is not on the map; its clamped latitudes would put
+    // the mark on the map's edge.
+    if (*south > kMercatorMaxLat || *north < -kMercatorMaxLat) continue;
+    if (side <= largest) continue;
+    largest = side;
+    mark = PlaceMark{(left + right) / 2, (top + bottom) / 2};
+  }
+  return mark;
+}
+
+// Blends `tint` once over every pixel of row `y` that lies in any of `spans`, which it sorts.
+void BlendUnion(std::vector<PixelSpan>& spans, int y, Rgba tint, RgbaImage& image) {
+  std::sort(spans.begin(), spans.end());
+  int done = 0;  // the pixels before this one need no more blending
+  for (const auto& [first, last] : spans) {
+    const int from = std::max(first, done);
+    if (from >= last) continue;
+    image.BlendSpan(from, last, y, tint);
+    done = last;
+  }
 }
 
 }  // namespace
@@ -70,7 +144,13 @@
   return tint;
 }
 
-void FillOutline(const MercatorView& view, const RegionShape& shape, Rgba tint, RgbaImage& image) {
+namespace {
+
+// Fills the outline as FillOutline promises and, when `mark` is given, the mark's square in every
+// copy of the outline that the view shows. A pixel in both the outline and the square is tinted
+// once.
+void FillShape(const MercatorView& view, const RegionShape& shape,
+               const std::optional<PlaceMark>& mark, Rgba tint, RgbaImage& image) {
   if (shape.rings() == 0 || image.width <= 0 || image.height <= 0) return;
   const double viewWest = view.WorldX(0);
   const double viewEast = view.WorldX(image.width);
@@ -84,9 +164,17 @@
   const double bottom = view.ScreenY(MercatorWorldY(shape.south));
   // Half a pixel of slack on each side catches rows whose centres fall just inside the outline's
   // edge latitudes.
-  const int rowFrom = int(std::clamp(std::floor(top - 0.5), 0.0, double(image.height)));
-  const int rowTo = int(std::clamp(std::ceil(bottom + 0.5), 0.0, double(image.height)));
+  int rowFrom = int(std::clamp(std::floor(top - 0.5), 0.0, double(image.height)));
+  int rowTo = int(std::clamp(std::ceil(bottom + 0.5), 0.0, double(image.height)));
+  PixelSpan markRows{0, 0};
+  if (mark) {
+    // The square may reach past the rows of the outline.
+    markRows = MarkPixels(view.ScreenY(mark->worldY), image.height);
+    rowFrom = std::min(rowFrom, markRows.first);
+    rowTo = std::max(rowTo, markRows.second);
+  }
   std::vector<double> crossings;
+  std::vector<PixelSpan> spans;
   for (int y = rowFrom; y < rowTo; ++y) {
     const double worldY = view.WorldY(y + 0.5);
     // Rows outside the Mercator square hold no latitude and are skipped.
@@ -95,6 +183,7 @@
     // Only the edges that the shape lists for this latitude band are tested, not every edge.
     const auto [begin, end] = shape.BandEdges(int64_t(std::floor(lat * kBandsPerDegree)));
     crossings.clear();
+    spans.clear();
     for (const uint32_t* e = begin; e != end; ++e) {
       const uint32_t i = *e;
       const uint32_t j = shape.next[i];
@@ -112,13 +201,26 @@
       for (int64_t turn = firstTurn; turn <= lastTurn; ++turn) {
         const double from = view.ScreenX(WorldXOfLon(crossings[k]) + double(turn));
         const double to = view.ScreenX(WorldXOfLon(crossings[k + 1]) + double(turn));
-        // Pixels whose centre lies in [from, to).
-        const int first = int(std::clamp(std::ceil(from - 0.5), 0.0, double(image.width)));
-        const int last = int(std::clamp(std::ceil(to - 0.5), 0.0, double(image.width)));
-        image.BlendSpan(first, last, y, tint);
+        spans.push_back(PixelsBetween(from, to, image.width));
       }
     }
-  }
+    if (!mark) {
+      for (const auto& [first, last] : spans) image.BlendSpan(first, last, y, tint);
+      continue;
+    }
+    if (y >= markRows.first && y < markRows.second) {
+      for (int64_t turn = firstTurn; turn <= lastTurn; ++turn)
+        spans.push_back(MarkPixels(view.ScreenX(mark->worldX + double(turn)), image.width));
+    }
+    // The square and the outline may overlap.
+    BlendUnion(spans, y, tint, image);
+  }
+}
+
+}  // namespace
+
+void FillOutline(const MercatorView& view, const RegionShape& shape, Rgba tint, RgbaImage& image) {
+  FillShape(view, shape, std::nullopt, tint, image);
 }
 
 MercatorView FitPlace(const PlaceLine& place, int width, int height) {
@@ -206,7 +308,9 @@
     const std::shared_ptr<const RegionShape> shape = Outline(size_t(place->index));
     // Places drawn before the failure stay in the image.
     if (!shape) return false;
-    FillOutline(view, *shape, ShareTint(place->share), image);
+    // A place too small for this zoom is marked, so that every visited place of a few pixels or
+    // less still shows.
+    FillShape(view, *shape, MarkOf(view, *shape), ShareTint(place->share), image);
   }
   return true;
 }
